In an integration folder, one awkward file can spoil the work on the others. If an old file cannot be moved to OLD, the sweep stops there: later files and the old export copies are not swept in that run. A listed file that someone takes away before it is read is logged as an unreadable document, and a folder that disappears mid-listing repeats that error for every remaining name.

The sweep should log a failed file and carry on, without flooding the log when many files fail. Files taken away should not count as errors, and a vanished folder should end its listing with one message.

The sweep in sweepOldFiles is two bare loops. The first calls moveToOld for each waiting file that is old enough, and the second calls deleteFile for each old copy under ExpFiscal. Neither loop catches anything, and both functions throw when they fail, so the first exception leaves sweepOldFiles altogether. Whatever the listing had not yet returned stays unswept, and a failure in the first loop means the second is never reached.

Take qtdeDias at 30 and three waiting files listed as A, B and C, each 40 days old, where B cannot be moved. Today A is moved, counts_.old becomes 1, B throws, and C and all the export copies are left alone. If B is still stuck at the next run and is listed before C, the same thing happens again. What I want is that A and C are moved, counts_.old is 2, B is logged, and the copies are swept as usual.

The copies have a second problem, because the back office's export is expected to take them while the integrator runs. fileStatusChangeDate returns the zero date-time when a file cannot be read, and isAtLeastDaysOld treats 30/12/1899 as older than any limit. A copy that has just been collected therefore looks ancient, deleteFile is called on a name that no longer exists, and the resulting exception ends the sweep. The normal outcome, a copy already taken, is handled as a failure.

The import has a related weakness. The names are listed first and read afterwards, so a file can leave the folder before its turn. tryLoadXMLFile then fails, kind becomes Unreadable, an error line is written, and the missing name goes on to importUnreadable. For a file that an operator took back, this reports a bad document that never existed.

The common cause is that the code never asks why a file could not be handled. I introduce one question, standingOf, with three answers: the entry is still there, it has left a folder that still exists, or the folder itself is gone. It uses platform::entryStatus and accepts only ENOENT as absence. A file that exists but cannot be examined, for example because of missing permission, still counts as There and keeps being reported as an error.

The distinction between a missing file and a missing folder matters. If a drive goes away in the middle of a listing, all the remaining names give ENOENT, and calling each of them a file taken away would hide the real fault. In that case importFile throws FolderGoneError, finishFile lets it through, and importFiles logs it once and leaves the loop. The waiting sales and the batch are then settled on the same path as after a stop request, so the rows already written are still committed.

finishFile does not need to undo anything for this exception. It is thrown right after a failed load, before the file in work has written to the database, and the sales waiting before it have been stored by then. The new handler comes before the DatabaseError one and only rethrows, so the existing handling of a lost connection and of other failures keeps its form.

I check where the file stands only after the load has failed. Checking before each load would cost an extra status call per file and would still leave a gap between the check and the read. Checking afterwards costs nothing for files that load, and it explains the failure that actually occurred. The same reasoning applies to the sweep, where standingOf is asked only when the date reads as zero or a deletion has failed.

Moves and deletions need different treatment after a failure. If deleteFile fails and the copy has left, the goal is already met and the exception can be dropped. I cannot do the same for moveToOld, because a durable move may rename the file and then fail to flush its folder, which also leaves the old name missing. Treating that as a file taken away would hide a real disk error, so once a move has been attempted, its failure is always logged.

For the sweep I considered collecting the failures and rethrowing one at the end, but then one file would be reported by the caller and the others by the sweep. Logging each failure through logImportError in place gives the folder, the error and the step code in the form the integrator already uses. It also puts the path of the file that actually failed on the CurrentFileName line, whereas the shared currentFileName_ is probably still the last file imported. The consequence for callers is that sweepOldFiles no longer throws for a single file's failure.

Carrying on has a price when all files fail for one shared reason, such as a full disk. Each logImportError call writes three lines, so thousands of stuck files would flood the log in every run. I therefore detail the first 10 failures of a sweep and only count the rest. With 13 failures, 10 are detailed and one closing line gives both numbers. With 10 or fewer there is no closing line. I still attempt every file, because giving up after a fixed number would let a group of stuck files block the ones behind them.

The two loops differ only in the folder they list, in the date they read and in what they do with an old file, so they become one run function that takes those three as arguments. It keeps the check of keepGoing_ before each file and returns false when the pass ended early, so the copies are not started after a stop request or a vanished folder. Copies are still aged by status change and waiting files by modification, as the comment in sweepOldFiles explains.

The listing gets the same question for entries that are not regular files. An entry that vanishes while the folder is being read may come back as not regular, and it would then be logged as something other than an ordinary file. It is now logged only if it is still there. To ask this, sortedListing needs the folder instead of a ready-made pattern, so it builds the pattern itself and importFolder no longer keeps one.

Tests should pin the sweep first: with one file that cannot be moved between two that can, both others reach OLD, the stuck file stays and is logged with its own path, and an old export copy is still deleted. Another test should give more than 10 failures and check the closing count. For the import, removing a listed file before its turn should give an informational line and no error entry, with the files after it still imported. Removing the whole folder should give one message about the missing folder, not one for each remaining name, although the archive of files already committed probably logs errors of its own.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #include <string>
@@ -32,17 +34,40 @@
   return asciiUpper(name).find(asciiUpper(marker)) != std::string::npos;
 }
 
+// Where a listed name stands when its turn comes: still there (also when it cannot be looked at
+// for another reason than its absence), gone from a folder that is there (whoever wrote it, or
+// an operator, took it away), or gone together with its folder (a drive that went away).
+enum class Standing { There, Left, FolderGone };
+
+Standing standingOf(const std::string& folder, const std::string& name) {
+  const platform::EntryStatus status = platform::entryStatus(folder + name);
+  if (status.kind != platform::EntryKind::Missing || status.error != ENOENT) return Standing::There;
+  return directoryExists(folder) ? Standing::Left : Standing::FolderGone;
+}
+
+// The folder went away while its listing was worked through: none of the names left can be
+// handled, so it ends the listing instead of failing each of them.
+class FolderGoneError : public std::runtime_error {
+ public:
+  explicit FolderGoneError(const std::string& folder)
+      : std::runtime_error("A pasta deixou de existir durante o trabalho: " + folder) {}
+};
+
 // The regular files of the folder that match, in the order of their upper-cased bytes (the order
 // the original platform lists them in), so a document comes before its events when their names say
 // so. Only the names are held: a few dozen bytes a waiting file. Anything else that matches (a
-// symbolic link, a FIFO, a device) is left where it is and logged, once a scan.
-std::vector<std::string> sortedListing(const std::string& pattern, Env& env) {
+// symbolic link, a FIFO, a device) is left where it is and logged, once a scan; an entry that
+// went away while the folder was read is passed over.
+std::vector<std::string> sortedListing(const std::string& folder, Env& env) {
   std::vector<std::string> names;
-  FileListing listing(pattern);
+  FileListing listing(folder + kImportPattern);
   bool regular = false;
   for (std::string name; listing.next(name, &regular);) {
-    if (regular) names.push_back(std::move(name));
-    else env.log("Arquivo ignorado (não é um arquivo comum): " + name, LogLevel::Error);
+    if (regular) {
+      names.push_back(std::move(name));
+    } else if (standingOf(folder, name) == Standing::There) {
+      env.log("Arquivo ignorado (não é um arquivo comum): " + name, LogLevel::Error);
+    }
   }
   const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; };
   const auto before = [&upper](const std::string& a, const std::string& b) {
@@ -56,6 +81,76 @@
   });
   return names;
 }
+
+// The failures of one sweep, each logged as the import logs one: the folder, the file and the
+// step code. Past kDetailed they are only counted, as a cause the files share (a full disk, a
+// folder without permission) would fill the log at every run; `close` then says how many
+// there were.
+class SweepFailures {
+ public:
+  SweepFailures(const std::string& folder, const std::string& localError, Env& env)
+      : folder_(folder), localError_(localError), env_(env) {}
+
+  void add(const std::string& path, const std::string& error) {
+    if (++count_ <= kDetailed) logImportError(env_, folder_, error, path, localError_);
+  }
+
+  void close() const {
+    if (count_ <= kDetailed) return;
+    env_.log("Limpeza de " + folder_ + ": " + std::to_string(count_) + " arquivo(s) com falha, " +
+                 std::to_string(kDetailed) + " detalhado(s) no log",
+             LogLevel::Error);
+  }
+
+ private:
+  static constexpr int kDetailed = 10;
+  const std::string& folder_;
+  const std::string& localError_;
+  Env& env_;
+  int count_ = 0;
+};
+
+// The sweep of one folder after the other: the files at least `days` days old at `now` are
+// cleared away, one by one, so that a file that cannot be cleared does not keep the others.
+class OldFileSweep {
+ public:
+  OldFileSweep(int days, const TDateTime& now, const std::atomic<bool>& keepGoing, SweepFailures& failures)
+      : days_(days), now_(now), keepGoing_(keepGoing), failures_(failures) {}
+
+  // Hands to `clear` the name of each file of the folder that is old by `dateOf` (given its full
+  // path); what either throws is that file's failure. False when the pass ended early: a stop
+  // request, or the folder gone.
+  template <class DateOf, class Clear>
+  bool run(const std::string& folder, DateOf&& dateOf, Clear&& clear) const {
+    FileListing listing(folder + kImportPattern);
+    for (std::string name; listing.next(name);) {
+      if (!keepGoing_) return false;
+      const std::string path = folder + name;
+      try {
+        const TDateTime date = dateOf(path);
+        if (date == kZeroDateTime) {
+          // A date that could not be read passes for a very old one: not for a file that left.
+          const Standing standing = standingOf(folder, name);
+          if (standing == Standing::Left) continue;
+          if (standing == Standing::FolderGone) {
+            failures_.add(path, FolderGoneError(folder).what());
+            return false;
+          }
+        }
+        if (isAtLeastDaysOld(date, days_, now_)) clear(name);
+      } catch (...) {
+        failures_.add(path, errorText(std::current_exception()));
+      }
+    }
+    return true;
+  }
+
+ private:
+  const int days_;
+  const TDateTime now_;
+  const std::atomic<bool>& keepGoing_;  // read before each file
+  SweepFailures& failures_;
+};
 
 }  // namespace
 
@@ -95,11 +190,10 @@
     return;
   }
   step(ImportStep::kFolderStart);
-  const std::string pattern = settings_.folder + kImportPattern;
   removeTemporaryFiles(settings_.folder + "ExpFiscal" + platform::pathSeparator());  // copies of a run killed mid-batch
   step(ImportStep::kPattern);
   step(ImportStep::kListing);
-  const std::vector<std::string> names = sortedListing(pattern, env_);
+  const std::vector<std::string> names = sortedListing(settings_.folder, env_);
   if (!names.empty()) {
     step(ImportStep::kFilesFound);
     importFiles(names);
@@ -127,16 +221,21 @@
     }
   } cleanup{*this};
   const size_t batchFiles = static_cast<size_t>(std::max(settings_.batchLimits.files, 1));
-  for (const std::string& name : names) {
-    if (!keepGoing_) break;
-    finishFile(name, [&] { return importFile(name); });
-    if (waiting_.full() || batch.size() + waiting_.size() >= batchFiles) storeWaitingSales();
-    if (batch.due()) {
-      storeWaitingSales();
-      settleImportBatch(batch);
-    }
-  }
-  // The end of the listing, or a stop request: what is done is stored, committed and archived.
+  try {
+    for (const std::string& name : names) {
+      if (!keepGoing_) break;
+      finishFile(name, [&] { return importFile(name); });
+      if (waiting_.full() || batch.size() + waiting_.size() >= batchFiles) storeWaitingSales();
+      if (batch.due()) {
+        storeWaitingSales();
+        settleImportBatch(batch);
+      }
+    }
+  } catch (const FolderGoneError& gone) {
+    env_.log(gone.what(), LogLevel::Error);  // once, for all the names left
+  }
+  // The end of the listing, a stop request or a folder gone: what is done is stored, committed
+  // and handed to the archive.
   storeWaitingSales();
   settleImportBatch(batch);
 }
@@ -149,6 +248,8 @@
       storeWaitingSales();  // the files reach the batch in listing order
       batch.fileDone(std::move(*done));
     }
+  } catch (const FolderGoneError&) {
+    throw;  // met before the file wrote anything: it ends the listing (see importFiles)
   } catch (const DatabaseError&) {
     undoFile(batch);
     if (connectionLost(backOffice_.session, backOffice_.oracle)) throw;  // every later file would fail the same way
@@ -247,7 +348,20 @@
   // voiding looks up the rows before it), and what it logs, comes after the rows of the files
   // before it.
   if (!sale) storeWaitingSalesKeepingProgress();
-  if (!loaded) env_.log(path + ": " + failure, LogLevel::Error);
+  if (!loaded) {
+    // A file that is no longer there is not an unreadable document: nothing is left to move to
+    // ERRO, and nothing went wrong unless the whole folder went away.
+    switch (standingOf(settings_.folder, name)) {
+      case Standing::Left:
+        env_.log("Arquivo retirado da pasta antes da leitura: " + path);
+        return ImportBatch::File{name};
+      case Standing::FolderGone:
+        throw FolderGoneError(settings_.folder);
+      case Standing::There:
+        break;
+    }
+    env_.log(path + ": " + failure, LogLevel::Error);
+  }
   switch (kind) {
     case DocumentKind::NFeFamily:
       if (sale) return importSale(name, path);
@@ -349,24 +463,27 @@
 void FolderImport::sweepOldFiles() {
   if (!keepGoing_) return;
   const std::string& folder = settings_.folder;
-  const TDateTime now = env_.nowLocal();
-  const int days = settings_.qtdeDias;
-  FileListing waiting(folder + kImportPattern);
-  for (std::string name; waiting.next(name);) {
-    if (!keepGoing_) return;
-    if (isAtLeastDaysOld(fileModificationDate(folder + name), days, now)) {
-      moveToOld(settings_.folder, name);
-      ++counts_.old;
-    }
-  }
-  // A copy keeps its original's modification time: it is aged by when it was made, so an old
-  // file's export copy lives QtdeDias days from its making, for the export to take it.
-  const std::string exported = folder + "ExpFiscal" + platform::pathSeparator();
-  FileListing copies(exported + kImportPattern);
-  for (std::string name; copies.next(name);) {
-    if (!keepGoing_) return;
-    if (isAtLeastDaysOld(fileStatusChangeDate(exported + name), days, now)) deleteFile(exported + name);
-  }
+  SweepFailures failures(folder, localError_, env_);
+  const OldFileSweep sweep(settings_.qtdeDias, env_.nowLocal(), keepGoing_, failures);
+  // A failed move is always told, also when the file is gone from the folder afterwards: it may
+  // have been moved without its folder reaching the disk.
+  const bool goOn = sweep.run(folder, fileModificationDate, [&](const std::string& name) {
+    moveToOld(folder, name);
+    ++counts_.old;
+  });
+  if (goOn) {
+    // A copy keeps its original's modification time: it is aged by when it was made, so an old
+    // file's export copy lives QtdeDias days from its making, for the export to take it.
+    const std::string exported = folder + "ExpFiscal" + platform::pathSeparator();
+    sweep.run(exported, fileStatusChangeDate, [&](const std::string& name) {
+      try {
+        deleteFile(exported + name);
+      } catch (...) {
+        if (standingOf(exported, name) != Standing::Left) throw;  // else the export took it first
+      }
+    });
+  }
+  failures.close();
 }
 
 DocumentKind documentKind(const std::vector<std::string>& atts, const std::vector<std::string>& tags) {
